Shadow volumes get the outline of the casting mesh wrong for several ordinary lights. The facing test ignores where a triangle sits relative to the light, so a lamp below an upward-facing surface can still count as lighting it. A directional light, with a fourth coordinate of 0, is treated as a lamp at a nearby point. Where two material groups of one part meet, lit triangles on both sides are outlined as if the mesh ended there. The outline should follow what the light really sees in these three cases, so that shadows fall where the lighting implies.

Build decides which triangles the light sees and extrudes the edges where the lit area ends. Everything after that depends on this decision, because the quads are only counted into the stencil buffer, front faces up and back faces down. If the outline is wrong, no later step can correct it, so I start with the functions that produce it.

The first fault is that two functions read the same three floats differently. EmitQuad treats light as a point: it pushes a corner b out by b minus light, times k. FacesLight treats light as a direction: it takes the dot product of the normal with light itself and never subtracts a corner. The two readings agree only roughly, when the light is far away compared with the size of the mesh. Close to the mesh, or with geometry far from the model's origin, they contradict each other.

Take a placing model at the origin and a triangle with corners (0, 10, 0), (0, 10, 1) and (1, 10, 0), whose normal is (0, 1, 0). A lamp at (0, 5, 0) is below it and sees its back. The present dot product is 5, so the triangle counts as lit, and its corner at (0, 10, 0) is extruded to (0, 510, 0). The correct vector runs from the corner to the lamp and is (0, -5, 0), which gives -5 and no quads. With the opposite winding the present test gives -5 and drops a triangle that the lamp does light, while the new test gives 5 and keeps it.

The second fault is in Build, which passes light->glPosition to MatrixTransformPoint. That function reads three coordinates and applies the translation, so the fourth coordinate is lost. Light declares glPosition with four floats and SetPosition takes a w, so the array is probably what goes to GL as GL_POSITION, where a w of 0 means a direction. Such a light shades the scene with parallel rays but casts a shadow as if it were a lamp close to the world origin.

For example, put the placing model at (10, 0, 0) without rotation and use the light (0, 1, 0, 0), straight overhead. At present local becomes (-10, 1, 0), and with the default extrusion of 100 a corner at the model's origin goes to (1000, -100, 0), a long way sideways. With the translation left out, local is (0, 1, 0) and the corner goes to (0, -100, 0), straight down.

Both faults come from passing a bare float[3] whose meaning each function has to guess. I therefore introduce a small LocalLight that holds the three floats and whether they are a direction, and one function, TowardsLight, that gives the vector from a mesh point to the light. FacesLight and EmitQuad both use it, so they can no longer disagree. Subtracting a corner inside FacesLight alone would cure the first fault, but it would make directional lights worse, because their vector would then be bent by the corner's position as well.

LightInModelSpace does the conversion. A w of 0 takes only the rotation part of the inverse matrix. Any other w divides the first three coordinates before the point is transformed, which is how GL reads them. For a w of 1 the division changes nothing, and subtracting light minus corner times k equals the present corner plus (corner minus light) times k. Ordinary point lights therefore keep their far corners exactly, and only the choice of lit triangles changes for them.

The extrusion length needs a decision for directional lights, since they have no distance to multiply. I considered normalising the direction, but then every such volume would end 100 units away by default, even where the light was set with large numbers and the volume reaches far today. Multiplying the vector as it was given keeps one formula for both kinds and leaves extrusion as the control. The cost is that a direction of length 1 reaches just 100 units by default, so I say so in the comment beside that default.

The third fault is in NeighbourFacesLight, which searches only the group of the triangle it is asked about. An edge whose other triangle belongs to a different material group finds no match and gets the answer for an open edge, so it is extruded. If the triangles on both sides are lit, each of them emits a quad along the same seam. Two lit triangles sharing an edge give four quads when they are in one group, but six when they are in two groups.

The two extra quads coincide and wind in opposite directions, so a count that goes up for front faces and down for back faces mostly cancels them. They still cost fill, and they probably leave a false shadow when singlePass omits the second count. The outline should depend on the shape of the mesh and not on how its materials are divided, so the search has to cover the whole part.

I search the triangle's own group first and turn to the other groups only when that finds nothing. This keeps the rule that the first match decides for every edge that finds its neighbour today, and interior edges cost no more than they do now. Edges with no match in their own group pay for a scan of the others. That scan must run ValidGroup on each group before reading its indices, because Corner checks no bounds and Build has validated only the group it is working through. I prefer this to building an edge table for each part, which would speed up large meshes but is a separate piece of work.

Some cases keep their present answer. A triangle without area still has a zero normal, and a light exactly in a triangle's plane gives 0, so both count as facing away. An edge with no partner anywhere in the part is still extruded. Groups that fail ValidGroup are skipped as neighbours, just as Build skips them as casters. Separate parts are still outlined separately, because each part has its own vertex array and is treated as its own mesh.

The signatures that change belong to helpers in the anonymous namespace, so the pipeline's calls to Draw and DrawShadowOverlay are unaffected. What a caller can notice is a different shadow shape for the lights described here, and a different number of quads whenever the set of lit triangles or a seam changes. The engine's triangle count is probably derived from that number, so it may move too.

A test should pin down the quad count and the far corners. The raised triangle with the lamp at height 5 should give no quads, and with its winding reversed it should give three. The overhead directional light should produce the same local geometry wherever the placing model stands. Two lit triangles sharing an edge should give four quads both in one group and in two, and a lone lit triangle should still give three.

@@ -3,6 +3,9 @@
 // (front faces up, back faces down) so that whatever lies inside a volume
 // can be darkened by one overlay afterwards. Nothing in the system creates
 // one; the pipeline draws them when present.
+//
+// A light is a point or, with a fourth coordinate of 0, a direction. The
+// silhouette is taken over a whole part, across its material groups.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -29,8 +32,39 @@
   out[15] = 1;
 }
 
+// A light in the space of the mesh: its place or, for a directional light, the vector towards it,
+// which is the same from every corner.
+struct LocalLight {
+  float at[3];
+  bool directional;
+};
+
+// Reads a light's four coordinates as GL reads GL_POSITION: a fourth of 0 makes the first three a
+// direction, any other divides them, so (0, 10, 0, 2) is a lamp at (0, 5, 0).
+LocalLight LightInModelSpace(const float inverse[16], const float position[4]) {
+  LocalLight light;
+  light.directional = position[3] == 0;
+  if (light.directional) {
+    // Only the rotation applies: moving the model does not change where parallel light comes from.
+    for (int r = 0; r < 3; ++r) {
+      light.at[r] = inverse[r] * position[0] + inverse[4 + r] * position[1] + inverse[8 + r] * position[2];
+    }
+    return light;
+  }
+  float place[3];
+  for (int i = 0; i < 3; ++i) place[i] = position[i] / position[3];
+  MatrixTransformPoint(inverse, place, light.at);
+  return light;
+}
+
+// The vector from a mesh point to the light. The facing test and the extrusion both use it, so they
+// always agree on where the light is.
+void TowardsLight(const LocalLight& light, const float* point, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = light.directional ? light.at[i] : light.at[i] - point[i];
+}
+
 // Vertices are packed three floats each: triangle 2, corner 1 reads indices[7], and an index of 4
-// there points at vertices[12]. No bounds are checked here; Build runs ValidGroup first.
+// there points at vertices[12]. No bounds are checked here; a group must pass ValidGroup first.
 const float* Corner(const ModelPart& part, const MaterialGroup& group, int triangle, int corner) {
   return &part.vertices[group.indices[triangle * 3 + corner] * 3];
 }
@@ -39,15 +73,19 @@
 // a rounding difference separates them.
 bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-bool FacesLight(const ModelPart& part, const MaterialGroup& group, int t, const float light[3]) {
+bool FacesLight(const ModelPart& part, const MaterialGroup& group, int t, const LocalLight& light) {
   const float* a = Corner(part, group, t, 0);
   const float* b = Corner(part, group, t, 1);
   const float* c = Corner(part, group, t, 2);
   float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  // Measured from a corner of the triangle, not from the model's origin: a triangle at height 10
+  // that faces up is not lit by a lamp at height 5.
+  float to[3];
+  TowardsLight(light, a, to);
   // A triangle without area has a zero normal and counts as facing away.
-  return n[0] * light[0] + n[1] * light[1] + n[2] * light[2] > 0;
+  return n[0] * to[0] + n[1] * to[1] + n[2] * to[2] > 0;
 }
 
 // One index out of range rejects the whole group: with 4 vertices, an index of 4 fails.
@@ -59,10 +97,10 @@
   return true;
 }
 
-// Whether the triangle across edge (b, c) of the group, found by shared
-// corner positions, exists and faces the light.
-bool NeighbourFacesLight(const ModelPart& part, const MaterialGroup& group, int self, const float* b,
-                         const float* c, const float light[3]) {
+// The triangle of the group across edge (b, c), found by shared corner
+// positions; -1 when the group has none. Triangle self is left out.
+int TriangleAcrossEdge(const ModelPart& part, const MaterialGroup& group, int self, const float* b,
+                       const float* c) {
   for (int t = 0; t < group.triangleCount; ++t) {
     if (t == self) continue;
     for (int k = 0; k < 3; ++k) {
@@ -70,19 +108,40 @@
       const float* q = Corner(part, group, t, (k + 1) % 3);
       // Neighbours of like winding run a shared edge in opposite directions, hence p against c and
       // q against b. The first match decides.
-      if (SamePoint(p, c) && SamePoint(q, b)) return FacesLight(part, group, t, light);
+      if (SamePoint(p, c) && SamePoint(q, b)) return t;
     }
+  }
+  return -1;
+}
+
+// Whether the triangle across edge (b, c) of triangle self in group own
+// exists anywhere in the part and faces the light.
+bool NeighbourFacesLight(const ModelPart& part, int own, int self, const float* b, const float* c,
+                         const LocalLight& light) {
+  // Most neighbours share the material, so the other groups are searched only after this one.
+  int t = TriangleAcrossEdge(part, part.groups[own], self, b, c);
+  if (t >= 0) return FacesLight(part, part.groups[own], t, light);
+  for (int g = 0; g < part.groupCount; ++g) {
+    const MaterialGroup& other = part.groups[g];
+    // Build has checked only the group it is in.
+    if (g == own || !ValidGroup(part, other)) continue;
+    t = TriangleAcrossEdge(part, other, -1, b, c);
+    if (t >= 0) return FacesLight(part, other, t, light);
   }
   // An open edge answers like a neighbour facing away, so Build extrudes it too.
   return false;
 }
 
-void EmitQuad(const float* b, const float* c, const float light[3], float k) {
+void EmitQuad(const float* b, const float* c, const LocalLight& light, float k) {
+  float fromB[3];
+  float fromC[3];
+  TowardsLight(light, b, fromB);
+  TowardsLight(light, c, fromC);
   glVertex3fv(b);
   // The far corner lies k times the light-to-corner distance further on: light x 1, corner x 2 and
-  // k 100 give 102.
-  glVertex3f(b[0] + (b[0] - light[0]) * k, b[1] + (b[1] - light[1]) * k, b[2] + (b[2] - light[2]) * k);
-  glVertex3f(c[0] + (c[0] - light[0]) * k, c[1] + (c[1] - light[1]) * k, c[2] + (c[2] - light[2]) * k);
+  // k 100 give 102. For a directional light it lies k times the direction's length further on.
+  glVertex3f(b[0] - fromB[0] * k, b[1] - fromB[1] * k, b[2] - fromB[2] * k);
+  glVertex3f(c[0] - fromC[0] * k, c[1] - fromC[1] * k, c[2] - fromC[2] * k);
   glVertex3fv(c);
 }
 
@@ -95,6 +154,8 @@
   singlePass = 0;
   castingModel = 0;
   placingModel = 0;
+  // A factor, not a length: a directional light given as a unit vector reaches 100 units, a lamp
+  // 50 away from a corner reaches 5000.
   extrusion = 100;
   // Zero makes the first active Draw build the list. An old list's name would be lost here, so
   // Release comes first.
@@ -117,10 +178,9 @@
   for (int l = 0; l < engine->objectCounts[kLightCount]; ++l) {
     Light* light = engine->GetLight(l);
     if (!light || (!light->enabled && !allLights)) continue;
-    float local[3];
     // Moving the light into the placing model's space leaves the mesh untransformed: a model at
-    // (10, 0, 0) and a light at (10, 5, 0) give (0, 5, 0).
-    MatrixTransformPoint(inverse, light->glPosition, local);
+    // (10, 0, 0) and a lamp at (10, 5, 0) give (0, 5, 0). A direction is only turned.
+    const LocalLight local = LightInModelSpace(inverse, light->glPosition);
     for (int p = 0; p < caster->partCount && caster->parts; ++p) {
       const ModelPart& part = caster->parts[p];
       for (int g = 0; g < part.groupCount && part.groups; ++g) {
@@ -132,8 +192,8 @@
             const float* b = Corner(part, group, t, e);
             const float* c = Corner(part, group, t, (e + 1) % 3);
             // Edges between two lit triangles are inside the outline. A lone lit triangle gives
-            // three quads, two sharing an edge give four.
-            if (NeighbourFacesLight(part, group, t, b, c, local)) continue;
+            // three quads, two sharing an edge give four, in one material group or in two.
+            if (NeighbourFacesLight(part, g, t, b, c, local)) continue;
             EmitQuad(b, c, local, extrusion);
             ++quads;
           }
